The MD adapter refuses requests that name a disk or virtual disk without looking at the ID. Calls such as HX_PD_HDMPCheck, HX_PD_SetConfig or HX_LD_StartINIT say "not supported" even when the machine has no object with that number, so a mistyped or stale ID goes unnoticed. The HX_PD_ functions refused here, and the HX_LD_ ones that take an LD_ID, should report an unknown disk or virtual disk as such. A known ID keeps today's answer. Refusals for a wrong adapter or missing permission still come first, and a machine that cannot be read still gives "not supported".

The functions concerned all have the same shape. They take an AdapterID and an HD_ID or LD_ID, leave the ID's parameter name commented out, and return either hxmd::NotSupported(AdapterID) or hxmd::RefuseChange(AdapterID). The ID therefore has no influence on the result. Whoever passes the number of a disk that was never there gets the same code as somebody who names a real one.

That matters because the two answers mean different things. kNotSupported is 202, and IsAbsence in the status header counts it as a mere lack of the adapter, which is no error when a list asks all adapters. kNoDisk (205) and kNoVirtualDisk (207) are rows with Fault::kNoObject: the request itself points at nothing. By answering 202 for an unknown ID, the adapter hides a wrong request behind a harmless statement about its own abilities.

The information needed is at hand. OnView gives a View whose machine holds the disks and the arrays, and both Disk and Array have an id member. So I can look the ID up in the right vector and choose the code accordingly. The lookup is the same for disks and arrays, which suggests one template, RefuseFor, that takes a pointer to the vector member and the code for a missing object. Two small wrappers, RefuseDisk and RefuseVirtualDisk, bind those two arguments so that the entry points stay short.

The order of the refusals deserves care. RefuseChange returns no permission for users other than root, and not supported for root. If I looked up the ID first, an ordinary user would get a different code than before for a change that only root may attempt. OnChange is described as running by root only, so permission probably comes before the object there too. I therefore let the existing refusal be computed first and pass it in. Only when it is kNotSupported does the ID get a look; every other refusal, including an adapter that does not exist, is returned untouched.

An alternative is to put the lookup into NotSupported and RefuseChange themselves. Both are declared in the session header with the adapter as their sole parameter, and they also serve functions that name no object, so changing them would reach well beyond this purpose. Another alternative is to run the whole refusal inside OnView and return whatever it returns. That is shorter, but it has a flaw that I want to avoid, which concerns a failing look.

Today these refusals do not depend on the ID at all, and they probably need no look at the machine either. Once a look is involved, it can fail, for example with kNoState (229) when the state file cannot be opened, or with kNoMemory (230). Such a code would be a poor trade: the function is not supported whatever the state file says, and a caller might retry after repairing something irrelevant. So RefuseFor takes only one thing from the look, namely the answer that the object is missing. If OnView returns anything else, the original refusal stands.

Take a machine with disks 0 to 3 and a call of HX_PD_HDMPCheck(0, 9) by root. The present lines return 202, because the ID is never read. With the new lines NotSupported still gives 202 first, then the lookup finds no disk with id 9, OnView returns 205, and the caller gets 205. HX_PD_HDMPCheck(0, 2) finds its disk, so 202 comes back in both cases.

For a change, take HX_LD_Import(0, 40) on a machine without an array of that number. An ordinary user gets 251, no permission, today and afterwards, because that refusal is not kNotSupported and ends the matter. Root gets 202 today and 207 afterwards, and so learns that the number is wrong before wondering about the function.

One ID is special. kNoId, 65535, stands for an ID that is not given yet, and a new disk whose number could not be saved may carry it. A plain search for 65535 would then match that disk by accident and treat the request as naming something real. The lookup therefore treats kNoId as unknown from the start. Disks that are known only from the state file need no such treatment: they have an ID and a place in the vector, so they count as known, which suits a caller asking about a disk that has been pulled.

The look has a cost and a small side effect. Reading the machine takes longer than returning a constant, and OnView may give new objects their numbers, as it does for any call that only reads. Both seem acceptable for functions that are refused anyway and that nobody has a reason to call in a loop. The work is also skipped whenever the first refusal is something other than kNotSupported.

Some neighbours stay as they are on purpose. HX_LD_StartMigration takes its request in a Create_LD_Param record rather than as a plain ID. Checking it would mean deciding about a null address and about which of its fields count, which is a separate question. I also do not start to validate the other arguments, such as Force, Init_Type or Action. For an unsupported function there is no meaningful range to hold them against, whereas the existence of the named object is a fact about the machine.

A test should pin down five things: an unknown disk gives 205 and an unknown virtual disk 207 for root; a known ID still gives 202; an unknown adapter still gives 201 whatever the ID is; a user without permission still gets 251 for a change with an unknown ID; and 65535 is treated as unknown. A case where the state file cannot be opened, with 202 as the expected answer, would guard the rule about a failing look. On the build side, std::ranges::find needs the algorithm header, which I include directly instead of relying on hxmd_list_page.h to bring it in.

@@ -1,4 +1,5 @@
 // Functions that this adapter does not support, each with its refusal.
+#include <algorithm>
 #include <vector>
 
 #include "calls/hxmd_list_page.h"
@@ -13,6 +14,33 @@
 HX_U8 NoBattery(HX_U8 adapter) {
     const HX_U8 status = Check(adapter);
     return status != HX_SUCCESS ? status : hxcodes::NumberOf(hxcodes::Status::kNoBattery);
+}
+
+// The refusal of a request that names an object by its ID. Where `refusal` is "not supported", an
+// ID that the machine does not have is refused with `missing` instead. Every other refusal stands,
+// and so does "not supported" when the machine cannot be read.
+template <class Thing>
+HX_U8 RefuseFor(HX_U8 adapter, HX_U8 refusal, std::vector<Thing> Machine::*things, HX_U16 id,
+                HX_U8 missing) {
+    if (refusal != hxcodes::NumberOf(hxcodes::Status::kNotSupported)) return refusal;
+    const HX_U8 status = OnView(adapter, [&](const View& view) -> HX_U8 {
+        const std::vector<Thing>& all = view.machine.*things;
+        const bool known = id != kNoId && std::ranges::find(all, id, &Thing::id) != all.end();
+        return known ? refusal : missing;
+    });
+    return status == missing ? missing : refusal;
+}
+
+// The same for a disk.
+HX_U8 RefuseDisk(HX_U8 adapter, HX_U16 id, HX_U8 refusal) {
+    return RefuseFor(adapter, refusal, &Machine::disks, id,
+                     hxcodes::NumberOf(hxcodes::Status::kNoDisk));
+}
+
+// The same for a virtual disk, which is an array of MD.
+HX_U8 RefuseVirtualDisk(HX_U8 adapter, HX_U16 id, HX_U8 refusal) {
+    return RefuseFor(adapter, refusal, &Machine::arrays, id,
+                     hxcodes::NumberOf(hxcodes::Status::kNoVirtualDisk));
 }
 
 // Users of an array divide its space themselves, so there are no disk groups.
@@ -57,23 +85,25 @@
     return hxmd::RefuseChange(AdapterID);
 }
 
-HX_U8 HX_PD_SetConfig(HX_U8 AdapterID, HX_U16 /*HD_ID*/, HD_Config* /*config*/) {
-    return hxmd::RefuseChange(AdapterID);
+HX_U8 HX_PD_SetConfig(HX_U8 AdapterID, HX_U16 HD_ID, HD_Config* /*config*/) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::RefuseChange(AdapterID));
 }
 
-HX_U8 HX_PD_WipeHDMDD(HX_U8 AdapterID, HX_U16 /*HD_ID*/, HX_U8 /*Force*/) {
-    return hxmd::RefuseChange(AdapterID);
+HX_U8 HX_PD_WipeHDMDD(HX_U8 AdapterID, HX_U16 HD_ID, HX_U8 /*Force*/) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::RefuseChange(AdapterID));
 }
 
-HX_U8 HX_PD_FreeHD2GlobalSpare(HX_U8 AdapterID, HX_U16 /*HD_ID*/) {
-    return hxmd::RefuseChange(AdapterID);
+HX_U8 HX_PD_FreeHD2GlobalSpare(HX_U8 AdapterID, HX_U16 HD_ID) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::RefuseChange(AdapterID));
 }
 
-HX_U8 HX_LD_SetConfig(HX_U8 AdapterID, HX_U16 /*LD_ID*/, LD_Config* /*config*/) {
-    return hxmd::RefuseChange(AdapterID);
+HX_U8 HX_LD_SetConfig(HX_U8 AdapterID, HX_U16 LD_ID, LD_Config* /*config*/) {
+    return hxmd::RefuseVirtualDisk(AdapterID, LD_ID, hxmd::RefuseChange(AdapterID));
 }
 
-HX_U8 HX_LD_Import(HX_U8 AdapterID, HX_U16 /*LD_ID*/) { return hxmd::RefuseChange(AdapterID); }
+HX_U8 HX_LD_Import(HX_U8 AdapterID, HX_U16 LD_ID) {
+    return hxmd::RefuseVirtualDisk(AdapterID, LD_ID, hxmd::RefuseChange(AdapterID));
+}
 
 HX_U8 HX_LD_StartMigration(HX_U8 AdapterID, Create_LD_Param* /*param*/) {
     return hxmd::RefuseChange(AdapterID);
@@ -83,30 +113,32 @@
 
 HX_U8 HX_AdapterMute(HX_U8 AdapterID) { return hxmd::NotSupported(AdapterID); }
 
-HX_U8 HX_PD_RCT_GetCount(HX_U8 AdapterID, HX_U16 /*HD_ID*/, HX_U32* /*count*/) {
-    return hxmd::NotSupported(AdapterID);
+HX_U8 HX_PD_RCT_GetCount(HX_U8 AdapterID, HX_U16 HD_ID, HX_U32* /*count*/) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::NotSupported(AdapterID));
 }
 
-HX_U8 HX_PD_GetRCT(HX_U8 AdapterID, HX_U16 /*HD_ID*/, RCT_Record* /*records*/, HX_U32 /*count*/) {
-    return hxmd::NotSupported(AdapterID);
+HX_U8 HX_PD_GetRCT(HX_U8 AdapterID, HX_U16 HD_ID, RCT_Record* /*records*/, HX_U32 /*count*/) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::NotSupported(AdapterID));
 }
 
-HX_U8 HX_PD_StartMediaPatrol(HX_U8 AdapterID, HX_U16 /*HD_ID*/) {
-    return hxmd::NotSupported(AdapterID);
+HX_U8 HX_PD_StartMediaPatrol(HX_U8 AdapterID, HX_U16 HD_ID) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::NotSupported(AdapterID));
 }
 
-HX_U8 HX_PD_HDMPCheck(HX_U8 AdapterID, HX_U16 /*HD_ID*/) { return hxmd::NotSupported(AdapterID); }
-
-HX_U8 HX_PD_StartDataScrub(HX_U8 AdapterID, HX_U16 /*HD_ID*/) {
-    return hxmd::NotSupported(AdapterID);
+HX_U8 HX_PD_HDMPCheck(HX_U8 AdapterID, HX_U16 HD_ID) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::NotSupported(AdapterID));
 }
 
-HX_U8 HX_PD_BGAControl(HX_U8 AdapterID, HX_U16 /*HD_ID*/, HX_U8 /*Action*/) {
-    return hxmd::NotSupported(AdapterID);
+HX_U8 HX_PD_StartDataScrub(HX_U8 AdapterID, HX_U16 HD_ID) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::NotSupported(AdapterID));
 }
 
-HX_U8 HX_LD_StartINIT(HX_U8 AdapterID, HX_U16 /*LD_ID*/, HX_U8 /*Init_Type*/) {
-    return hxmd::NotSupported(AdapterID);
+HX_U8 HX_PD_BGAControl(HX_U8 AdapterID, HX_U16 HD_ID, HX_U8 /*Action*/) {
+    return hxmd::RefuseDisk(AdapterID, HD_ID, hxmd::NotSupported(AdapterID));
+}
+
+HX_U8 HX_LD_StartINIT(HX_U8 AdapterID, HX_U16 LD_ID, HX_U8 /*Init_Type*/) {
+    return hxmd::RefuseVirtualDisk(AdapterID, LD_ID, hxmd::NotSupported(AdapterID));
 }
 
 HX_U8 HX_LD_GetMigratedLdSize(HX_U8 AdapterID, Create_LD_Param* /*param*/) {
